Messages can get lost or go round in circles in `TCtlHook`. If `Reinstall` is called while the control hook's procedure is already in the control's `WindowProc`, or is still called by a procedure put in front of it, the next message that no hook handles recurses without end. And when the last hook detaches itself in its before phase, the control never sees that message. A message should visit the hooks once and then reach the procedure that was replaced, unless a hook handles it or the control is going away. The public interface stays as it is.

The trouble comes from `FOldWndProc` doing two jobs. It says where a message goes after the hooks, and it is also the one mutable slot that `Install` and `Restore` overwrite. `TProc` carries nothing but `self`, so every copy of the procedure, wherever it sits in the `WindowProc` chain, reads whatever `FOldWndProc` holds at that moment. This only works while there is exactly one installation and nobody changes it during a dispatch.

`Install` copies `FControl->WindowProc` into `FOldWndProc` without looking at what it copies. The hook list calls `Reinstall` on a control hook it already has, so the hook's own procedure can well be the one found there. Take a control with one hook and an original procedure P. After the first install, `FOldWndProc` is P. After a second install, `FOldWndProc` is a `TProc` whose `self` is this same object. When `WM_SIZE` arrives and the hook leaves it unhandled, `HookWndProc` calls `old`, which is `HookWndProc` again, and so on until the stack runs out. The object also owns a `shared_ptr` to itself through `FOldWndProc`.

The wrapped case fails the same way with one more step. Suppose W has been put in front and calls our procedure. Installing again makes W the saved procedure and puts ours in front. The message then goes from ours to W, from W to ours, and back to W, because the inner copy also reads `FOldWndProc`, which is now W. P is no longer referenced by us at all, so even breaking the loop would not bring the message to the control.

The lost message has the same root. `HookWndProc` looks at `FOldWndProc` only after the before phase. If the last hook detaches itself there, `Restore` moves the saved procedure back into the control and leaves `FOldWndProc` empty. For `WM_SIZE` with `handled` still false, the condition `FOldWndProc` is then false and P is never called for that message, although later ones reach it directly.

A check in `Install` that returns when `Outermost()` is true would cure the first case but not the wrapped one, since W hides our procedure from `target<TProc>()`. Refusing to reinstall whenever something is in front would give up what the call is for, namely getting the hooks to the front again. So I give each installation its own `TLink`, which holds the procedure that this installation replaced. The latest link runs the hooks, and an earlier one that is still called passes the message straight to its own `next`. In the wrapped example the path becomes hooks, W, the earlier link, P, and each is reached once.

The control hook has to know which link is the latest, and the class declaration should stay untouched. `FOldWndProc` can hold any callable, so it now stores a `TSaved` that refers to the link. `Installed()` only asks whether `FOldWndProc` is filled, so it keeps its meaning. The reference has to be weak: the link owns `self`, and a strong one would close an ownership cycle. The procedures in the chain own the links, so they go when the chain goes.

One odd sequence needs care. After a reinstall in front of W, W may leave by writing back the procedure it once saved, which is our earlier one. That throws the latest link away without a `Restore`. `TProc` notices that the hook is installed but its latest link has expired, and makes its own link the latest again, so the hooks keep receiving messages. `Install` does the same when it finds our procedure already in front, and `Restore` puts back the `next` of whichever of our links it finds in `WindowProc`.

For the detaching hook, `HookWndProc` takes the link before the before phase and holds it to the end. `Restore` therefore copies `next` into the control instead of moving it out, because a dispatch under way may still need it. It also holds the link locally, since assigning over the running procedure frees that procedure. With the `WM_SIZE` example, the hook detaches, the control gets P back, and the held link then calls P for this very message.

That brings a new risk which the empty `FOldWndProc` used to hide. A handler can detach the last hook and then free the control. The list may by then have forgotten this control hook, in which case `ControlDestroyed` is probably not called and `FDestroying` stays false. Calling `next` would then run into a dead control. So the link also keeps the control's `Life()` watch from the time of installation, and `PassOn` calls `next` only if `FDestroying` is false, the control is alive and `next` is set.

`ControlDestroyed` needs no new logic, because it sets `FDestroying` and `PassOn` checks that for every link, earlier ones included. Its comment does have to change: clearing `FOldWndProc` only forgets the link, while the flag is what keeps the replaced procedures from running. The condition for the before phase, with its `WM_QUIT` exception, stays, and so does the after phase that follows whether or not the message was handled.

Tests should count calls. After `Reinstall` with our procedure in front, one message should give one before call, one after call and one call of the original procedure. The same counts should hold with a wrapper in front, plus one call of the wrapper, and again after that wrapper writes back what it saved. A hook that detaches itself in `BeforeProcess` should leave the original procedure called exactly once. If it also frees the control there, the procedure must not be called at all. Finally, detaching the last hook after a wrapped reinstall should leave the wrapper and the original procedure each called once per message.

@@ -4,14 +4,40 @@
 
 namespace kestrel {
 
-// The procedure put into the control. It holds the control hook and copies that hold before
-// dispatching, since a handler that frees the control frees the procedure as well. Being a named
-// type, it can be recognised in the control's WindowProc.
+// The procedure put into the control. Being a named type, it can be recognised in the control's
+// WindowProc. Each installation has a link of its own, since a procedure in front of an earlier
+// installation goes on calling that one: the latest link runs the hooks, earlier ones pass on.
 struct TCtlHook::TProc {
-  std::shared_ptr<TCtlHook> self;
+  struct TLink {
+    std::shared_ptr<TCtlHook> self;
+    TWndMethod next;  // the procedure this installation replaced
+    TLifeWatch life;  // the control's: it may be freed after the last hook has left
+    void PassOn(TMessage& m) const {
+      if (!self->FDestroying && life.Alive() && next) next(m);
+    }
+  };
+  // What FOldWndProc holds: the latest link. Weak, because the link owns the control hook.
+  struct TSaved {
+    std::weak_ptr<TLink> link;
+    void operator()(TMessage& m) const {
+      if (auto held = link.lock()) held->PassOn(m);
+    }
+  };
+
+  std::shared_ptr<TLink> link;
+
+  static std::shared_ptr<TLink> Latest(const TWndMethod& saved) {
+    const TSaved* held = saved.target<TSaved>();
+    return held != nullptr ? held->link.lock() : nullptr;
+  }
   void operator()(TMessage& m) const {
-    std::shared_ptr<TCtlHook> keep = self;
-    keep->HookWndProc(m);
+    // Copied before dispatching: a handler that frees the control frees the procedure as well.
+    const std::shared_ptr<TLink> keep = link;
+    TCtlHook& hook = *keep->self;
+    // The latest installation was thrown out of the chain: this one takes its place again.
+    if (hook.Installed() && !Latest(hook.FOldWndProc)) hook.FOldWndProc = TSaved{keep};
+    if (Latest(hook.FOldWndProc) == keep) hook.HookWndProc(m);
+    else keep->PassOn(m);
   }
 };
 
@@ -28,7 +54,7 @@
 bool TCtlHook::Outermost() const {
   if (FControl == nullptr) return false;
   const TProc* proc = FControl->WindowProc.target<TProc>();
-  return proc != nullptr && proc->self.get() == this;
+  return proc != nullptr && proc->link->self.get() == this;
 }
 
 void TCtlHook::AddHook(THookClient* hook) {
@@ -53,7 +79,8 @@
   FDestroying = true;
   FControl = nullptr;
   FHooks.clear();
-  // The saved procedure belongs to the dying control; it must never run again.
+  // The replaced procedures belong to the dying control; FDestroying keeps every link from
+  // calling them again.
   FOldWndProc = nullptr;
 }
 
@@ -65,8 +92,15 @@
 
 void TCtlHook::Install() {
   if (FControl == nullptr) return;
-  FOldWndProc = FControl->WindowProc;
-  FControl->WindowProc = TProc{shared_from_this()};
+  if (Outermost()) {
+    // Already in front: saving the current procedure would make this one call itself.
+    FOldWndProc = TProc::TSaved{FControl->WindowProc.target<TProc>()->link};
+    return;
+  }
+  auto link = std::make_shared<TProc::TLink>(
+      TProc::TLink{shared_from_this(), FControl->WindowProc, FControl->Life()});
+  FOldWndProc = TProc::TSaved{link};
+  FControl->WindowProc = TProc{std::move(link)};
 }
 
 void TCtlHook::Restore() {
@@ -76,10 +110,11 @@
     FDestroying = true;
     FOldWndProc = nullptr;
   } else if (Outermost()) {
-    // Moving the saved procedure out first: assigning over the running procedure frees it.
-    TWndMethod old = std::move(FOldWndProc);
+    // Holding the link: assigning over the running procedure frees it. Its next procedure is
+    // copied, not moved, as a dispatch under way may still have to call it.
+    const std::shared_ptr<TProc::TLink> link = FControl->WindowProc.target<TProc>()->link;
     FOldWndProc = nullptr;
-    FControl->WindowProc = std::move(old);
+    FControl->WindowProc = link->next;
   }
   // Otherwise a procedure in front of this one still calls it: stay installed as a pass-through.
 }
@@ -98,12 +133,12 @@
 
 void TCtlHook::HookWndProc(TMessage& msg) {
   auto keep = shared_from_this();
+  // Taken before the hooks run: a handler may restore or replace the saved procedure, and this
+  // message still has to reach the one it was bound for.
+  const std::shared_ptr<TProc::TLink> link = TProc::Latest(FOldWndProc);
   bool handled = false;
   if (msg.Msg != platform::WM_QUIT && !FDestroying) handled = RunPhase(msg, false);
-  if (!handled && !FDestroying && FOldWndProc) {
-    TWndMethod old = FOldWndProc;  // a handler may restore or replace the saved procedure
-    old(msg);
-  }
+  if (!handled && link) link->PassOn(msg);
   RunPhase(msg, true);
 }
 
